Extend the synth's protection against aliasing. At present a triangle wave keeps its sharp corners, and bell partials or glided tones that pass half the sample rate fold back down as false, out-of-tune frequencies. High notes can therefore contain pitches that nobody asked for.

Triangle tones should have band-limited corners, which makes their peaks slightly lower. Any bell partial or rendered tone that nears half the sample rate should fade out smoothly and be silent from there up. Buffer lengths must stay the same, and so must bells and sine, saw or square tones that stay clear of the limit.

The sounds here are sample buffers at kRate, which is 44100, so no frequency above 22050 Hz can be represented. Whatever the code computes above that limit does not vanish. It folds back and is heard at 44100 Hz minus the intended frequency. The saw already deals with its own version of this by subtracting PolyBlep at the point where it drops. The triangle, the bell partials and the pitch in Render have no such protection.

The triangle case returns 1.0 - 4.0 * std::abs(phase - 0.5) and nothing more. This wave has no steps, but its slope flips abruptly at phase 0 and at phase 0.5, and those corners create odd harmonics without an upper end. They weaken with the square of their number, so the fault is milder than in an uncorrected saw, but it exists. For a triangle at 3520 Hz the 13th harmonic belongs at 45760 Hz and lands at 1660 Hz, below the note itself and unrelated to it.

The bell has a plainer version of the problem. It sums three sines at 1.0, 2.76 and 5.40 times the note's frequency and never checks where the products fall. At MIDI 117 the note is 7040 Hz, so the highest partial should be at 38016 Hz. In the buffer it is a sine at 6084 Hz, again below the note. The music code passes Bell a melody note raised by 12 semitones, so high inputs are a natural use of this function.

In Render the pitch is the starting note plus glide plus vibrato, and the result goes straight into dt. A glide from MIDI 69 to 141 ends at 28160 Hz. A sine there is heard at 15940 Hz, so a sweep meant to rise turns round at the limit and comes down. For the other waves the correction also loses its meaning there, because a phase increment above 0.5 is more than half a cycle per sample.

So there are two causes that need two remedies. A corner needs a local correction of the wave shape, and a single sine that is too high needs to be left out. I want both in small helpers beside the existing ones, so that Oscillate, Render and Bell stay short.

For the corners I use the integral of the correction that PolyBlep applies to steps. A triangle is the integral of a square, so this follows directly. For a slope that rises by one unit per sample, the integrated residual is (1 - d) cubed over 6, where d is the distance from the corner in samples, and it is zero from one sample away. It has the same value on both sides, so one expression covers the approach and the departure.

The scale comes from the wave. The triangle climbs from -1 to 1 in half a cycle, which is a slope of 4 per cycle or 4 * dt per sample. At either corner the slope therefore changes by 8 * dt. I add the correction at phase 0, where the slope turns upward, and subtract it at 0.5, where it turns downward. Shifting the phase by half a cycle with std::fmod lets the same helper serve the upper corner.

Take dt = 0.1. At phase 0.5 the present code gives 1.0. The corrected wave gives 1.0 - 0.8 / 6, about 0.867. At phase 0.45, half a sample before the peak, 0.8 becomes about 0.783, and at phase 0.25 both give 0. At 440 Hz dt is about 0.01, so the peak drops by only about 0.013. Low notes barely change, and the rounding grows with pitch, where it is needed.

Summing the triangle's odd harmonics up to the limit would be more exact. However, a low note would need many sines per sample, and a harmonic that crosses the limit during a glide would have to be faded as well. Rendering at a higher rate and filtering down would be a much larger change to Render. The polynomial needs one cheap check per corner and matches the method the saw already relies on.

For single sines I choose a fade rather than a hard cut. With a cut, a glide or vibrato that crosses the limit would switch the sound on and off between two samples, and that is a click. The level is 1 up to nine tenths of the limit, 19845 Hz, then falls linearly to 0 at 22050 Hz. The fade band is so high that little audible sound is lost in it.

In Render I apply that level to the oscillator output before the low-pass. A tone that leaves the range then simply feeds zeros into the filter, and the filter settles as usual. The phase still advances while the tone is silent, so a pitch that comes back down resumes without a jump. A level of 0 also covers every dt of 0.5 or more, which is where the corner and step corrections stop making sense. The buffer length does not depend on any of this.

In Bell the frequency of each partial is constant, so its level can be worked out once before the sample loop and multiplied into the weight. The ratios, weights and decays are three parallel arrays today. Since the weight now depends on the ratio, I group the three values in a small local struct. I keep the order of the multiplications in the sum, so a partial with level 1 produces the same value as before.

With MIDI 117, the partial at 38016 Hz gets weight 0 instead of 0.12. The middle one, at 19430.4 Hz, is still below 19845 Hz and keeps its 0.35. One octave lower, at MIDI 105, the highest partial is at 19008 Hz and the whole bell is unchanged. The sound effects use a bell at C7, where the top partial is near 11300 Hz, so that one keeps its present samples too. If even the lowest partial were above the limit, the result would be a silent buffer of the requested length.

Tests should pin down both the changes and what stays fixed. A bell at MIDI 105 should match its earlier samples exactly, and a bell at MIDI 117 should show no energy near 6084 Hz. A sine held at MIDI 141 should be silent throughout, with its buffer length unchanged. A triangle should stay within -1 and 1 at full level and peak slightly below 1, while a saw at an ordinary pitch should be identical to before. If stored triangle renders are compared anywhere, they probably need to be generated again, because that difference is intended.

@@ -4,6 +4,10 @@
  * envelope. The bell and drum functions and Shimmer follow fixed recipes of decaying sines and
  * filtered noise instead. Phase, filter memory and noise state live inside each call, so equal
  * arguments give equal buffers.
+ *
+ * Nothing above half the sample rate can be stored: it would fold back down and sound as a false,
+ * out-of-tune pitch. The steps and corners of the waves are therefore smoothed, and a tone or bell
+ * partial that comes near that limit is faded out.
  */
 #include "Synth.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The highest frequency that samples at kRate can hold.
+constexpr double kNyquistHz = kRate / 2.0;
+
+/// Where pitched sounds start to fade on their way up to kNyquistHz: 19845 Hz, which is high enough
+/// that little audible sound is lost.
+constexpr double kFadeFromHz = 0.9 * kNyquistHz;
 
 /// A fixed-seed noise source, so the generated files do not change between runs.
 struct Noise {
@@ -45,10 +56,37 @@
     return 0.0;
 }
 
+/// Correction around a corner of a band-limited wave, where the slope changes but the value does
+/// not jump; `t` is the phase (0..1) counted from the corner, `dt` its increment.
+///
+/// This is the integral of the step correction. It is scaled for a slope that rises by 1 per
+/// sample, so callers multiply it by the real change of slope.
+double PolyBlamp(double t, double dt) {
+    // The correction is the same on both sides, so only the distance to the corner matters. A phase
+    // of 0.98 lies 0.02 before the next corner.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    // Falls from 1 at the corner to 0 one increment away.
+    const double u = 1.0 - distance / dt;
+    return u * u * u / 6.0;
+}
+
+/// One sample of a wave at `phase` (0..1). The corrections assume that `dt` is below 0.5, that is,
+/// a pitch below kNyquistHz.
 double Oscillate(Wave wave, double phase, double dt, double width) {
     switch (wave) {
         case Wave::Sine: return std::sin(2 * kPi * phase);
-        case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The slope is 4 per cycle up and then 4 down, so each corner changes it by 8 per
+            // cycle, which is 8 * dt per sample.
+            const double bend = 8.0 * dt;
+            // The lower corner is at phase 0 and turns upward.
+            v += bend * PolyBlamp(phase, dt);
+            // The upper corner is at phase 0.5 and turns downward; the shift moves it to 0.
+            v -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            return v;
+        }
         // The saw drops from 1 to -1 when the phase wraps, hence the subtraction.
         case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case Wave::Square: {
@@ -65,6 +103,16 @@
 
 /// One-pole low-pass coefficient for a cut-off frequency.
 double LowpassAlpha(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kRate); }
+
+/// Level for a tone or partial of frequency `hz`: 1 up to kFadeFromHz, 0 from kNyquistHz on.
+///
+/// The level falls gradually in between, because a hard cut would click when a glide or vibrato
+/// crosses the limit.
+double NyquistFade(double hz) {
+    if (hz <= kFadeFromHz) return 1.0;
+    if (hz >= kNyquistHz) return 0.0;
+    return (kNyquistHz - hz) / (kNyquistHz - kFadeFromHz);
+}
 
 // Clamps first, because converting a negative double to an unsigned size is undefined. Part
 // samples are dropped.
@@ -104,8 +152,12 @@
         // through the release. A negative midiEnd means no glide.
         if (tone.midiEnd >= 0) midi += (tone.midiEnd - tone.midi) * std::min(t / tone.held, 1.0);
         midi += tone.vibratoCents / 100.0 * std::sin(2 * kPi * tone.vibratoHz * t);
-        const double dt = Hz(midi) / kRate;
-        const double v = Oscillate(tone.wave, phase, dt, tone.pulseWidth);
+        const double hz = Hz(midi);
+        const double dt = hz / kRate;
+        // A glide or vibrato can carry the pitch past the limit, so the level is worked out for
+        // each sample. The phase below runs on while the tone is silent, and a pitch that comes
+        // back down resumes without a jump.
+        const double v = Oscillate(tone.wave, phase, dt, tone.pulseWidth) * NyquistFade(hz);
         // Phase is accumulated, not computed from time, so pitch changes cause no jumps. Wrapping
         // keeps it in the 0..1 range PolyBlep needs.
         phase = std::fmod(phase + dt, 1.0);
@@ -118,19 +170,29 @@
 }
 
 Samples Bell(double midi, double seconds, double gain) {
-    // Partials of a small struck bar: ratios and their decay times.
-    const double ratios[] = {1.0, 2.76, 5.40};
-    const double weights[] = {1.0, 0.35, 0.12};
-    // Fractions of the bell's length: in a 1.2 s bell the lowest partial has a time constant of
-    // 1.08 s, the highest 0.18 s.
-    const double decays[] = {0.9, 0.35, 0.15};
+    struct Partial {
+        double ratio;   // frequency as a multiple of the note's
+        double weight;  // level within the mix
+        double decay;   // time constant as a fraction of the bell's length
+    };
+    // Partials of a small struck bar. In a 1.2 s bell the lowest one has a time constant of 1.08 s,
+    // the highest 0.18 s.
+    Partial partials[] = {
+        {1.0, 1.0, 0.9},
+        {2.76, 0.35, 0.35},
+        {5.40, 0.12, 0.15},
+    };
+    const double f = Hz(midi);
+    // The upper partials of a high bell can pass the limit long before the note does: at note 117
+    // (7040 Hz) the highest would be at 38016 Hz and fold down to 6084 Hz. The pitch is constant,
+    // so one level for each partial is enough.
+    for (Partial& p : partials) p.weight *= NyquistFade(f * p.ratio);
     Samples out(Frames(seconds));
-    const double f = Hz(midi);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (int p = 0; p < 3; ++p)
-            v += weights[p] * std::sin(2 * kPi * f * ratios[p] * t) * std::exp(-t / (decays[p] * seconds));
+        for (const Partial& p : partials)
+            v += p.weight * std::sin(2 * kPi * f * p.ratio * t) * std::exp(-t / (p.decay * seconds));
         const double attack = std::min(t / 0.002, 1.0);
         const double tail = std::min((seconds - t) / 0.02, 1.0);  // closes at zero, no click
         out[i] = static_cast<float>(v * attack * tail * gain * 0.7);
